SmfTickAt sometimes returns the tick before the one that a time falls on. In a file of 25 frames per second and 40 ticks a frame, 290 ms is exactly tick 290, but the result is 289. Files timed by tempo changes can lose a tick in the same way. A seek that asks for an exact position then starts one tick early.

A time that lands exactly on a tick should give that tick, and a time between two ticks should still give the earlier one. Times beyond about 17 years may be treated as that limit.

SmfTickAt does all of its arithmetic in double and then converts to uint64_t, which truncates. Truncation is the right rule for a time between two ticks, but it is unforgiving when the exact answer is a whole number. If the double lands even one unit in the last place below that number, the result drops by a full tick. The player uses this function to find the start tick of a seek, so the error means a start that is one tick early.

The SMPTE branch shows it with small numbers. For division 0xE728, which is 25 frames per second and 40 ticks a frame, 290 ms becomes 290000.0 / 1e6, and the nearest double to 0.29 is slightly below 0.29. Multiplying by 25 rounds to a value just under 7.25, and multiplying by 40 rounds to just under 290. The cast then returns 289. The existing expectation of tick 1000 at 1000 ms passes because one second is exact in binary.

The tempo branch has the same weakness from a different source. The position of each change, at, is a quotient by perQuarter, which often has no finite binary form. Take 480 ticks a quarter and a tempo event of 500000 at tick 1. That event lies at 1041.666... us, which is rounded. For 275 ms the difference micros - at rounds down, the product with perQuarter ends just below 131500000, and the division by the tempo gives a little less than 263. The function returns 1 + 262 = 263, although 275 ms is exactly tick 264.

Adding a small epsilon before the cast, or rounding to nearest, would be the shortest remedy. Rounding to nearest is wrong, because a time in the second half of a tick would move to the next one. An epsilon needs a size that suits both short and very long times, and it only hides the error. Every input here is an integer, so I prefer to remove the rounding altogether.

For the tempo branch I measure time in microseconds multiplied by the division. In that unit one tick costs exactly the current tempo, so passing a change subtracts an integer and no fraction ever arises. At 275 ms the budget is 275 * 1000 * 480 = 132000000. The change at tick 1 costs 500000, which leaves 131500000, and that pays for 263 more ticks, so the result is 264. For SMPTE I express the frame rate in hundredths, which makes 29.97 the integer 2997. Then 290 * 2500 * 40 / 100000 is exactly 290.

Integers bring the question of overflow. A change may lie as far away as kMaxTick, and that distance times a large tempo does not fit in 64 bits. I therefore compare the distance with remaining / tempo and multiply only after the change is known to be affordable, when the product cannot exceed remaining. The integer quotient loses nothing in this comparison, because the distance is itself a whole number. A change exactly at the wanted time still counts as passed, as it does with the present next > micros test.

The initial product needs a bound as well, so I limit the time to 1 << 39 milliseconds, a little over 17 years. Multiplied by 1000 and by 0x7FFF this still fits in uint64_t, and the SMPTE product is smaller. A caller would notice this only for longer times, which now give the same tick as the limit. The early return for zero or negative times and for a zero division stays as it is. The comment on kMaxTick justifies its value partly by what a double can hold, and that reason goes away.

A test should pin 290 ms to tick 290 for division 0xE728, and 275 ms to tick 264 for the file with a tempo event at tick 1. It should also check that 276 ms in the second file gives 264, so that nobody replaces truncation with rounding. One more case could confirm that a time above the limit gives the same tick as the limit itself. The existing expectations still hold: 1500 ms with the change to 60 bpm at tick 480 leaves 480000000 after the change, which is 480 more ticks and 960 in total.

@@ -3,7 +3,8 @@
  * header, walks the chunks with a bounded cursor and gives each track's bytes to ScanTrack, which
  * steps over the events and records tempo changes and the latest tick. The tempos of the tracks
  * end up in one list sorted by tick, and SmfTickAt relies on that order and on a non-zero tempo in
- * each entry.
+ * each entry. SmfTickAt works in integers throughout, so a time that falls exactly on a tick gives
+ * that tick and not the one before.
  */
 #include "platform/midi/smf.h"
 
@@ -52,9 +53,12 @@
     }
 };
 
-// Ticks saturate here: adding a delta of at most 28 bits cannot wrap, and a double holds each such
-// tick exactly.
+// Ticks saturate here, so adding a delta of at most 28 bits cannot wrap.
 constexpr uint64_t kMaxTick = uint64_t(1) << 48;
+
+// Times saturate here, at about 17 years: this many milliseconds times 1000 times the largest
+// division, 0x7FFF, still fits in 64 bits, and the product for SMPTE frames is smaller.
+constexpr uint64_t kMaxMillis = uint64_t(1) << 39;
 
 // Takes its own cursor over one track's bytes, so no event can read into the next chunk. A track
 // that simply runs out between events is accepted like one with an end marker.
@@ -149,26 +153,31 @@
 
 uint64_t SmfTickAt(const SmfInfo& info, int64_t milliseconds) {
     if (milliseconds <= 0 || info.division == 0) return 0;
-    const double micros = double(milliseconds) * 1000.0;
+    const uint64_t ms = std::min(uint64_t(milliseconds), kMaxMillis);
     if (info.division & 0x8000) {
-        const double fps = -int(int8_t(info.division >> 8)) == 29 ? 29.97 : -int(int8_t(info.division >> 8));
-        return uint64_t(micros / 1e6 * fps * (info.division & 0xFF));
+        // The rate is kept in hundredths, so that 29.97 is an integer too. At 25 frames of 40
+        // ticks, 290 ms is 290 * 2500 * 40 / 100000 = 290; in doubles it would end just below.
+        const int fps = -int(int8_t(info.division >> 8));
+        const uint64_t centiFps = fps == 29 ? 2997 : uint64_t(fps) * 100;
+        return ms * centiFps * uint64_t(info.division & 0xFF) / 100000;
     }
-    const double perQuarter = info.division;
-    double at = 0;  // microseconds at tick
+    // The time after tick, in microseconds times the division. In this unit a tick lasts exactly
+    // the tempo, so no step has to round.
+    uint64_t remaining = ms * 1000 * uint64_t(info.division);
     uint64_t tick = 0;
     uint32_t tempo = 500000;
     for (const TempoChange& t : info.tempos) {
-        const double next = at + double(t.tick - tick) * tempo / perQuarter;
+        const uint64_t ahead = t.tick - tick;
         // The change lies after the wanted time, so the tempo so far holds to the end. With 96
-        // ticks a quarter and a change to 250000 at tick 96, 1000 ms passes the change at 500000
-        // us, and the other 500000 us give 192 ticks more: 288.
-        if (next > micros) break;
-        at = next;
+        // ticks a quarter and a change to 250000 at tick 96, 1000 ms is 96000000; the change takes
+        // 48000000 of it, and the other 48000000 give 192 ticks more: 288. The test divides,
+        // since ahead * tempo could overflow for a change that is far away.
+        if (ahead > remaining / tempo) break;
+        remaining -= ahead * tempo;
         tick = t.tick;
         tempo = t.microsPerQuarter;
     }
-    return tick + uint64_t((micros - at) * perQuarter / tempo);
+    return tick + remaining / tempo;
 }
 
 }  // namespace vorn::midi
